When a check of the shipped logic rules fails, the message says too little to act on. A disagreement between a rule text and its rows prints the text and a count, but neither the record that caused it nor the rows that fired. A rule expression that the database rejects ends the test with a bare out-of-range exception. Please make these failures tell the whole story: the record's field values in a form that can be pasted as a crafted case, the ids of the rows that fired, and the database's own error text. What passes today must still pass.

The comparison of rule rows with their rule text draws random values for the fields, evaluates the text, and counts in `fired` how many rows evaluate to true. When that count disagrees with `broken`, `ASSERT_EQ` prints the two numbers and `text`. The values that caused the disagreement are in `values` at that moment, but they are not in the message, and neither are the ids of the rows that fired. To find the record, somebody has to add a print statement or step through the loop in a debugger.

`Evaluate` has a related problem. It calls `.at(0).at(0)` directly on the result of `db.Query`, and the `EXPECT_TRUE(ok) << expression` comes on the next line. As the comment there says, a failed query yields no rows and `at()` throws. The expectation that would name the expression is therefore never reached in the very case it is meant for. What the tester sees is the text of a `std::out_of_range`, which mentions neither the rule nor the SQL error.

Suppose a rule has two rows that both fire for `x001` = 1 and `x003` = 2. Today the message gives a count of 2 against an expected 1, followed by the rule text. With the new message, the same failure also lists the ids of both rows and prints `{{"x001", 1}, {"x003", 2}}` as the record. If an expression were `z001 >`, with `z001` = 10, the database would be given `select 10 > as rt`. At present that ends in the out-of-range exception. Afterwards the exception names `z001 >`, the record `{{"z001", 10}}` and SQLite's own message.

I could let gtest print the map through `::testing::PrintToString`, and I do use that for the list of row ids. For the record I prefer a small helper, `RecordText`, because gtest writes pairs in parentheses, while the crafted cases are written as nested braces. A random failure is most useful when it becomes a permanent crafted case, so text that can be pasted there is worth a few lines. The helper keeps fields whose value is 0. A crafted case changes a base record in which some fields are nonzero, so leaving out a zero could silently alter the pasted record.

For an expression that cannot be evaluated I keep an exception and only give it a useful text. The alternative is to record a failure and return false, but a false answer would then be read as a rule that is broken or a row that stays silent, and the comparison after it would report a second, misleading disagreement. Throwing `std::runtime_error` ends the test where it ends today, and gtest prints the description. It needs `<stdexcept>`. I test `ok` before touching the rows, so a query that returned a row and then failed would also throw, where it now records a failure and carries on. A `select` of one expression is unlikely to get there, and stopping is right if it does.

`db.Error()` has to be read before another statement runs on the handle. In `Evaluate` the throw follows the query directly. In the zero-record check, the expectation directly follows its query too, so appending the error there is safe. That check already names the rule's id and expression, and the database's message is the one piece it lacks.

The verdicts themselves must not move. `fired` becomes a vector of ids, and its size is compared with 1 when the rule is broken and 0 otherwise, which is the same condition as the old count. The comparison with `"0"` at the end of `Evaluate` is unchanged, and so is the comparison of sorted explanations in the crafted cases, which only gains the record after `c.what`. The message texts are built only when a check fails, so passing runs do no extra formatting.

I don't see a need for a separate test of the helper, since it only shapes failure text. The existing cases already pin what matters: valid rules must still agree on every random record, and the crafted records must still break exactly the listed explanations. A quick manual check is to misspell an operator in a private copy of a rule expression and read the resulting message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,18 @@
   return (result + text.mid(last)).toStdString();
 }
 
+// The values of a record written like the changes of a crafted case, e.g.
+// {{"x001", 1}, {"x003", 2}}, so that a record from a failure message can be pasted there.
+// Zeros are kept, since a crafted case starts from a record whose fields are not all 0.
+std::string RecordText(const std::map<std::string, int>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += "{\"" + name + "\", " + std::to_string(value) + "}";
+  }
+  return "{" + text + "}";
+}
+
 // Each test gets its own copy of the program folder, so writes never reach another test; folder is
 // declared before db so the copy exists when db opens it and outlives the handle.
 class ShippedDatabase : public ::testing::Test {
@@ -165,12 +178,13 @@
   // True when the substituted expression evaluates to true.
   bool Evaluate(const std::string& expression, const std::map<std::string, int>& values) {
     bool ok = false;
-    // A failed query yields no rows, and at() then throws, which gtest reports as a failure of the
-    // test.
-    const std::string value = db.Query("select " + Substitute(expression, values) + " as rt", &ok).at(0).at(0);
-    EXPECT_TRUE(ok) << expression;
+    const auto rows = db.Query("select " + Substitute(expression, values) + " as rt", &ok);
+    // Without a result there is no answer to return; gtest reports the exception, text included, as
+    // a failure of the test.
+    if (!ok)
+      throw std::runtime_error("cannot evaluate " + expression + " with " + RecordText(values) + ": " + db.Error());
     // SQLite comparisons and and/or yield 1 or 0.
-    return value != "0";
+    return rows.at(0).at(0) != "0";
   }
   // The explanations of the rows that a record breaks.
   std::vector<std::string> Broken(const std::map<std::string, int>& values) {
@@ -292,7 +306,7 @@
     bool ok = false;
     // An empty map turns every field into 0.
     db.Query("select " + Substitute(rule.expression, {}) + " as rt", &ok);
-    EXPECT_TRUE(ok) << rule.id << ": " << rule.expression;
+    EXPECT_TRUE(ok) << rule.id << ": " << rule.expression << ": " << db.Error();
   }
 }
 
@@ -317,11 +331,14 @@
         values[name] = name == "c904" ? 1 + static_cast<int>(random() % 11) : static_cast<int>(random() % 5);
       // The rule text is itself an expression: the rule is broken when it evaluates false.
       const bool broken = !Evaluate(text, values);
-      int fired = 0;
-      for (const auto& row : rows) fired += Evaluate(row.expression, values) ? 1 : 0;
-      // ASSERT stops at the first disagreeing record, leaving the failing rule text in the
-      // message.
-      ASSERT_EQ(fired, broken ? 1 : 0) << text;
+      // The ids of the rows that fire for this record.
+      std::vector<int> fired;
+      for (const auto& row : rows)
+        if (Evaluate(row.expression, values)) fired.push_back(row.id);
+      // ASSERT stops at the first disagreeing record, leaving the failing rule text, the rows that
+      // fired and the record in the message.
+      ASSERT_EQ(fired.size(), broken ? 1u : 0u)
+          << text << "\nrows fired: " << ::testing::PrintToString(fired) << "\nrecord: " << RecordText(values);
     }
   }
 }
@@ -359,7 +376,7 @@
     // nothing fires.
     std::sort(broken.begin(), broken.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(broken, expected) << c.what;
+    EXPECT_EQ(broken, expected) << c.what << "\nrecord: " << RecordText(values);
   }
 }
 
